A toolbar that is hidden when the layout is saved loses its place at the next start. If a user drags the links bar somewhere else, hides it, restarts the program and shows it again, it comes back at its design place instead of where the user put it.

A hidden bar that has been moved should come back at its last dock, row and position when it is shown after a restart. Layouts stored today must still restore as they do now, and the entries written for shown bars must not change. A hidden bar still at its design place should add nothing to the settings.

saveDock writes only what visibleOrder returns for the shown predicate, so a hidden bar gets no tag, row or position key. Its comment says so: hidden bars are not written and keep their current place on restore. Within one session that works, because the arrangement still holds the bar's place. After a restart, however, the current place is the design place that a new ToolbarArrangement starts from, so whatever the user chose is gone.

Take the links bar, whose design place is row 4, position 0 of the top dock, a place that the tests also expect for it. The user drags it to row 1, position 300 of the bottom dock, hides it and closes the program. Under the present lines no BTBTAG entry names tag 5, so the next start leaves the bar at top row 4, position 0. What I want is an entry that carries tag 5, row 1 and position 300 for the bottom dock, so that the bar returns there once it is shown.

The obvious shortcut is to write hidden bars into the existing TTB and BTB lists, since restoreDock already skips a tag that is not shown. I reject it for two reasons. It changes what is stored for shown bars, because a hidden bar in the middle shifts the numbers of the entries after it. The skip on restore would also discard the place again, and lifting that skip would change how today's stored files are read.

So each dock gets a second list under its own prefixes, HTTBTAG, HTTBROW and HTTBPOS for the top dock and HBTBTAG, HBTBROW and HBTBPOS for the bottom one. They start with a different letter from the existing families, so removing surplus TTB or BTB keys should not touch them, provided that DeleteNumberedKeys matches the prefix from the start of the key, as its header describes. The prefixes stay local because nothing else needs them. The two lists have the same shape, so the writing loop becomes saveList, which takes the keys and the places, and the reading loop becomes restoreList, which takes the keys and a predicate.

Only a hidden bar that has left its design place needs an entry, since any other is already where a fresh arrangement puts it. The comparison uses the whole BarPlace, tag included, so a bar dragged onto another bar's design place still counts as moved. This also keeps the settings free of new keys for the common case in which the hidden bars were never touched. If the user later drags the bar back to its design place or shows it, the next save no longer lists it, and saveList removes the surplus numbers.

Reading needs some care, because ReadSetting records the default when a key is absent. Running restoreList on an empty hidden list would therefore put HTTBTAG0=-1 into every user's settings. I check settingExists for entry 0 first and leave the list alone when it is missing. When a hidden list does exist, reading it records a -1 after its last entry, just as it does for the existing lists, and the next save clears that because it deletes from the new count upward.

The hidden lists have to be replayed before the dock lists. An older build of the program that saves the layout knows nothing of the new keys, so it can leave a stale hidden entry for a bar that it also writes as shown. With the hidden lists first, the dock entry is applied later through move and wins for a shown bar. The reverse order would let the stale entry override the place the user chose last.

For the hidden lists the predicate accepts every bar tag instead of requiring the bar to be hidden. A bar can be hidden at save time and shown at the next start, for example because its visibility setting was changed in the file, and its remembered place is just as useful then. Tags that do not parse or name no bar are still skipped by the same test in restoreList, and move brings row and position into their bounds as it does for the dock lists.

The path taken when BandVersion is missing or differs does not read the hidden lists, which fits a layout that is built from scratch. It still ends in SaveToolbarLayout, so any hidden entries left over from before are replaced by whatever the arrangement holds at that point. The shown predicate that callers pass keeps its meaning, and neither public signature changes.

A test should move a bar, save with that bar hidden, restore into a fresh arrangement and expect the moved place. It should also show the bar, save again and check that HBTBTAG0 is gone. A further case should save with an unmoved hidden bar and find no new key, even after a restore. A last one should give the same shown bar a hidden entry and a dock entry with different places, and expect the dock entry to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the place of every bar and stores the shown bars of each dock as numbered tag, row and
- * position keys, then reads them back. ToolbarArrangement starts from the design places.
- * visibleOrder gives the order that saveDock writes, and restoreDock replays stored entries
+ * position keys, then reads them back. Hidden bars that left their design place go into a second
+ * list per dock. ToolbarArrangement starts from the design places. visibleOrder gives the order
+ * that saveList writes, and restoreList replays stored entries
  * through move. When BandVersion is missing or differs, RestoreToolbarLayout builds a first-run
  * layout and stores it. ArrangeRow turns one row's bars into pixel slots.
  */
@@ -28,7 +29,7 @@
     BarPlace {bar::Yahoo, DockSide::Top, 9, 0},
 };
 
-// The key prefixes of one dock's list.
+// The key prefixes of one list of bars. Each dock has two: its shown bars and its hidden ones.
 struct DockKeys {
     std::string_view tag;
     std::string_view row;
@@ -41,18 +42,29 @@
                                  : DockKeys {key::BTBTAGPrefix, key::BTBROWPrefix, key::BTBPOSPrefix};
 }
 
+// The list of the dock's hidden bars. It is kept apart so that the list of shown bars stays as
+// it always was.
+constexpr DockKeys hiddenKeysOf(DockSide dock)
+{
+    return dock == DockSide::Top ? DockKeys {"HTTBTAG", "HTTBROW", "HTTBPOS"}
+                                 : DockKeys {"HBTBTAG", "HBTBROW", "HBTBPOS"};
+}
+
+// Whether the bar stands where a new arrangement puts it.
+bool atDesignPlace(const BarPlace& place)
+{
+    return std::find(kDesignPlaces.begin(), kDesignPlaces.end(), place) != kDesignPlaces.end();
+}
+
 // A list longer than this is damage, not a layout: reading stops there.
 constexpr int kMaxEntries = 100000;
 
-// Entries are numbered 0 to n-1 in visible order, and keys from n upward are then removed. For
-// example, five stored entries followed by three now drop numbers 3 and 4. Hidden bars are not
-// written, so they keep their current place on restore.
-void saveDock(SettingsStore& store, DockSide dock, const ToolbarArrangement& arrangement,
-              const std::function<bool(int)>& shown)
-{
-    const DockKeys keys = keysOf(dock);
+// Entries are numbered 0 to n-1 in the order given, and keys from n upward are then removed. For
+// example, five stored entries followed by three now drop numbers 3 and 4.
+void saveList(SettingsStore& store, const DockKeys& keys, std::span<const BarPlace> places)
+{
     int n = 0;
-    for (const BarPlace& place : arrangement.visibleOrder(dock, shown)) {
+    for (const BarPlace& place : places) {
         store.WriteSetting(NumberedKey(keys.tag, n), std::to_string(place.tag));
         store.WriteSetting(NumberedKey(keys.row, n), std::to_string(place.row));
         store.WriteSetting(NumberedKey(keys.pos, n), std::to_string(place.pos));
@@ -62,17 +74,26 @@
         DeleteNumberedKeys(store, prefix, n);
 }
 
-void restoreDock(SettingsStore& store, DockSide dock, ToolbarArrangement& arrangement,
-                 const std::function<bool(int)>& shown)
-{
-    const DockKeys keys = keysOf(dock);
+// A hidden bar is written only when it has left its design place, because a new arrangement
+// already has it there otherwise.
+void saveDock(SettingsStore& store, DockSide dock, const ToolbarArrangement& arrangement,
+              const std::function<bool(int)>& shown)
+{
+    const auto hiddenAndMoved = [&](int tag) { return !shown(tag) && !atDesignPlace(*arrangement.place(tag)); };
+    saveList(store, keysOf(dock), arrangement.visibleOrder(dock, shown));
+    saveList(store, hiddenKeysOf(dock), arrangement.visibleOrder(dock, hiddenAndMoved));
+}
+
+void restoreList(SettingsStore& store, DockSide dock, const DockKeys& keys, ToolbarArrangement& arrangement,
+                 const std::function<bool(int)>& accepted)
+{
     for (int n = 0; n < kMaxEntries; ++n) {
         // A missing tag key reads as the default "-1" and ends the list. A tag that does not
-        // parse, names no bar or names a hidden bar is skipped but does not end it.
+        // parse, names no bar or is not accepted is skipped but does not end it.
         const std::optional<int> tag = ParseDecimal(store.ReadSetting(NumberedKey(keys.tag, n), "-1"));
         if (tag == -1)
             break;
-        if (!tag || !IsBarTag(*tag) || !shown(*tag))
+        if (!tag || !IsBarTag(*tag) || !accepted(*tag))
             continue;
         const int pos = store.ReadIntSetting(NumberedKey(keys.pos, n), 0);
         const int row = store.ReadIntSetting(NumberedKey(keys.row, n), 0);
@@ -80,6 +101,15 @@
         // position come back in their stored order.
         arrangement.move(*tag, dock, row, pos);
     }
+}
+
+// Reading a missing tag key records it, so a list without a first entry is not read at all. A
+// bar that was hidden when stored gets its place back even if it is shown by now.
+void restoreHidden(SettingsStore& store, DockSide dock, ToolbarArrangement& arrangement)
+{
+    const DockKeys keys = hiddenKeysOf(dock);
+    if (store.settingExists(NumberedKey(keys.tag, 0)))
+        restoreList(store, dock, keys, arrangement, [](int) { return true; });
 }
 
 }  // namespace
@@ -156,8 +186,12 @@
         SaveToolbarLayout(store, arrangement, shown);
         return;
     }
-    restoreDock(store, DockSide::Top, arrangement, shown);
-    restoreDock(store, DockSide::Bottom, arrangement, shown);
+    // The hidden lists come first, so that a shown bar named in both kinds of list ends at the
+    // place stored for it as a shown bar.
+    restoreHidden(store, DockSide::Top, arrangement);
+    restoreHidden(store, DockSide::Bottom, arrangement);
+    restoreList(store, DockSide::Top, keysOf(DockSide::Top), arrangement, shown);
+    restoreList(store, DockSide::Bottom, keysOf(DockSide::Bottom), arrangement, shown);
 }
 
 std::vector<RowSlot> ArrangeRow(std::span<const RowBar> bars, int dockWidth)
